When the coin balance changes while the main menu is open, for example after the coin video, the number in the coin text is replaced between two frames and nothing draws the eye to it. A player can easily miss that coins arrived or were spent. Make such a change noticeable: the coin text should briefly grow when coins are gained and briefly shrink when they are spent, then return to its normal size. A change made while the text is hidden should show once it is visible again. Opening the menu must not animate, and the displayed number must stay immediate and exact.

The menu writes the coin text in two places. `onStart` sets it once from `Preferences::Instance().Score()`, and `onLateFrame` sets it again on every late frame. The comment above `onLateFrame` says that coins earned while the menu is open show at once, so the number itself is already right. What is missing is any sign that it has just changed: the assignment looks the same whether the score is the old one or a new one.

To react to a change, the menu has to remember a balance to compare with, and today it keeps none. The obvious baseline is the score read in `onStart`. With that taken as already seen, opening the menu stays quiet, and only later differences count. I therefore read the score once in `onStart` and use that one value for both the text and the baseline.

I considered counting the number up from the old balance to the new one. That would make the text show values that are not the balance for a while, which goes against the existing promise that earned coins show at once. Writing the amount gained next to the number has a similar problem, since anything that reads the text expects the plain number. The content of the text should stay exactly `std::to_string` of the score.

That leaves appearance. `Text` has a public integer `fontSize` in canvas units, so a short change of size needs nothing beyond what that class already offers. Wrapping is no concern, because `Text` breaks lines at spaces and a number contains none. A colour flash would also work, but it would have to be chosen against whatever colour the scene gives the text, whereas a relative size suits any starting size.

The state for this cannot become members of `CanvasMenu` without touching its header, and it is a detail of presentation that no other screen needs. I keep it in a small class in the `canvas_menu` namespace, with one object for the file. That suits the way the menu already works, since `CanvasMenu::instance` names one current menu. Only that current menu drives the pulse; any other live menu still writes its number as it does now.

The direction follows the comparison. A higher score gives a swell of a quarter of the text's own size, and a lower one gives a dip of 0.15 of it. The height over the pulse is `4 * phase * (1 - phase)`, which is 0 at both ends and 1 in the middle, so the size leaves and returns to normal smoothly. The whole pulse lasts 0.45 seconds.

Take a text with `fontSize` 24, a score going from 100 to 600, and frames of 0.05 seconds. Today the text changes from "100" to "600" on the next late frame and `fontSize` stays 24 throughout. With the pulse, that same late frame writes "600" and starts the pulse at size 24. Three frames later the phase is one third, the height is 8/9, and the size is 24 plus 5.33 rounded, which is 29. Five frames after the start it is 30, and by the tenth it is 24 again.

For spending, take the same text and a score going from 600 to 200. The number becomes "200" at once in both versions. Under the new code the size dips as well: five frames of 0.05 seconds after the start, the offset is about -3.56, which rounds to -4 and gives 20. The text then climbs back to 24. A spend is thus distinguishable from a gain without reading the digits.

The text may be hidden when the balance changes, probably because it sits under a panel that Play hides. A pulse run at that moment would be wasted. So while the text's object is not active in the hierarchy, the pulse does nothing and keeps its baseline. When the text is visible again, the score is compared with the balance the player last saw. A gain and an equal spend made in between cancel out, which is right, because the visible number has not changed.

Timing uses `Time::realDelta`, since this is interface feedback and should not depend on the global time scale. Real time has its own trap: the frame after a long stall can carry a delta longer than the pulse itself, and a closing video is a likely cause of such a stall. I limit the step taken in one frame to 0.05 seconds, so even after a stall the pulse still plays. On very slow frames it simply lasts a little longer.

A second change can arrive while a pulse is running. At that point `fontSize` holds a pulsed value, and taking it as the normal size would leave the text permanently too large or too small after repeated gains. The normal size is therefore recorded only when no pulse is under way, and a new change restarts from that recorded size. Outside a pulse the code does not write `fontSize`, so a size set by the scene or the console is respected.

The pulse also has to end cleanly when its text or its menu goes away. It holds the text through a `Ref`, which reads as empty once the component is destroyed, so restoring the size is safe at any time. Settling happens when a menu starts, when `CoinText` points to a different text, and in `onDestroy` of the current menu. A text that outlives the menu is therefore left at its own size. `onDestroy` keeps its existing condition, so an older menu going away does not disturb a newer one.

Callers should notice nothing apart from the animation. The other screens of the scene reach the menu through `instance` and `BtnSound`, and neither changes. Nothing new is stored, and the score is only read. The comment at the top of the file describes the coin text, so it should mention the pulse too.

A test should set a known score and font size, open the menu, run some frames, and check that the size does not move. It should then raise the score and check three things: the exact number after one frame, a larger size partway through, and the original size at the end. Lowering the score should give a smaller size in between. Two further cases are worth pinning down: a second gain in the middle of a pulse must still end at the original size, and a gain made while the text is hidden must pulse only after it is shown.

@@ -3,7 +3,8 @@
  * it loads the stored values into the widgets, and from then on each button operation plays its
  * click and switches panels, leaves the game or opens an address. The sound setting lives in
  * Preferences, where 2 means off and 0 or 1 means on, while the camera sensitivity goes straight
- * to the preferences store. The coin text is refreshed from the saved score every late frame.
+ * to the preferences store. The coin text is refreshed from the saved score every late frame, and
+ * its size pulses for a moment when the balance has changed: larger for a gain, smaller for a spend.
  */
 #include "frontend/CanvasMenu.h"
 
@@ -23,6 +24,10 @@
 #include "platform/ui/Text.h"
 #include "progress/PreferenceKeys.h"
 #include "progress/Preferences.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 platform::Ref<CanvasMenu> CanvasMenu::instance;
 
@@ -68,15 +73,93 @@
 platform::PreferencesStore& store() {
     return platform::Engine::current().require<platform::PreferencesStore>();
 }
+
+constexpr double coinPulseSeconds = 0.45;
+// How far the size moves at the middle of a pulse, as a share of the text's own font size.
+constexpr double coinGainSwell = 0.25;
+constexpr double coinSpendDip = 0.15;
+// The most one frame moves a pulse forward, so that a long stall (a video closing) does not skip
+// the pulse altogether.
+constexpr double coinPulseMaxStep = 0.05;
+
+// Makes a changed balance noticeable through the font size of the coin text. The number itself is
+// not its business: that is always written at once and in full. Outside a pulse the font size is
+// left alone.
+class CoinPulse {
+  public:
+    // Takes this balance as already seen, so that opening the menu does not pulse.
+    void begin(int score) {
+        settle();
+        seenScore_ = score;
+    }
+
+    // Called every late frame with the balance the text now shows.
+    void follow(platform::Text& coins, int score) {
+        // A hidden text keeps the balance last seen, so the change pulses once it is shown again.
+        if (!coins.object().activeInHierarchy()) return;
+        if (running_ && text_.get() != &coins) settle();
+        if (score != seenScore_) {
+            start(coins, score > seenScore_ ? coinGainSwell : -coinSpendDip);
+            seenScore_ = score;
+        } else if (running_) {
+            advance(coins);
+        }
+    }
+
+    // Ends a pulse under way and gives its text, if it still exists, its own size back.
+    void settle() {
+        if (!running_) return;
+        running_ = false;
+        if (platform::Text* coins = text_.get()) coins->fontSize = ownSize_;
+        text_ = {};
+    }
+
+  private:
+    void start(platform::Text& coins, double depth) {
+        // During a pulse the font size is a pulsed one: taking it as the text's own would leave the
+        // text a little larger or smaller after each interrupted pulse.
+        if (!running_) ownSize_ = coins.fontSize;
+        coins.fontSize = ownSize_;
+        text_ = &coins;
+        depth_ = depth;
+        elapsed_ = 0;
+        running_ = true;
+    }
+
+    // Real time, so the pulse does not depend on the global time scale.
+    void advance(platform::Text& coins) {
+        elapsed_ += std::min(platform::Time::realDelta(), coinPulseMaxStep);
+        if (elapsed_ >= coinPulseSeconds) {
+            settle();
+            return;
+        }
+        const double phase = elapsed_ / coinPulseSeconds;
+        const double height = 4 * phase * (1 - phase); // 0 at both ends, 1 in the middle
+        coins.fontSize = ownSize_ + static_cast<int>(std::lround(ownSize_ * depth_ * height));
+    }
+
+    platform::Ref<platform::Text> text_; // the text being pulsed; empty between pulses
+    int seenScore_ = 0;
+    int ownSize_ = 0;
+    double depth_ = 0; // negative for a spend
+    double elapsed_ = 0;
+    bool running_ = false;
+};
+
+// One for the file, as there is one current menu: only CanvasMenu::instance drives it.
+static CoinPulse coinPulse;
 } // namespace canvas_menu
 
 void CanvasMenu::onStart() {
     platform::PreferencesStore& prefs = canvas_menu::store();
     // Reset on every visit to the menu, not just on the first run.
     prefs.setInt(PreferenceKeys::FeetParticlesShown, 0);
-    if (platform::Text* coins = CoinText.get()) coins->text = std::to_string(Preferences::Instance().Score());
+    const int score = Preferences::Instance().Score();
+    if (platform::Text* coins = CoinText.get()) coins->text = std::to_string(score);
     MenuSoudFun();
     instance = this;
+    // The balance on opening is the one later changes are measured against.
+    canvas_menu::coinPulse.begin(score);
     // A stored 0.0 is what a first run reads: it gets the default sensitivity.
     if (prefs.getFloat(PreferenceKeys::CameraSensitivity) == 0.0f)
         prefs.setFloat(PreferenceKeys::CameraSensitivity, 2.5f);
@@ -100,13 +183,23 @@
 }
 
 // Coins earned while the menu is open (the coin video) show at once, not only at the next visit.
+// The pulse only draws the eye to the new number; it does not delay it.
 void CanvasMenu::onLateFrame() {
-    if (platform::Text* coins = CoinText.get()) coins->text = std::to_string(Preferences::Instance().Score());
+    platform::Text* coins = CoinText.get();
+    if (!coins) return;
+    const int score = Preferences::Instance().Score();
+    coins->text = std::to_string(score);
+    // A menu whose place a newer one has taken keeps its number right but leaves the pulse alone.
+    if (instance.get() == this) canvas_menu::coinPulse.follow(*coins, score);
 }
 
 void CanvasMenu::onDestroy() {
     // Cleared only if no newer menu has taken the place.
-    if (instance.get() == this) instance = {};
+    if (instance.get() == this) {
+        instance = {};
+        // The coin text may outlive the menu; it must not stay at a pulsed size.
+        canvas_menu::coinPulse.settle();
+    }
 }
 
 // Does not look at the sound setting; BtnSound is the variant that does.
